When the rewrite or move benchmark fails, its output says just "rewrite failed" or "move failed". Have it also state which kind of store failure occurred and, where known, the file and the system's reason, so a failed run can be diagnosed from the console.

BM_RewriteDrawer and BM_MoveMails both keep the StoreResult of the call they time, but on failure they pass a fixed literal to SkipWithError. The result holds a failure kind, a path where one is concerned and a system error number where there is one, and all of that is dropped. A full temporary disk and a drawer changed by another program therefore print the same words, although they need different responses.

The obvious source of a better text is StoreResult::Message(), but it returns Shift-JIS text meant for the user's dialogs, which is unsuitable for a UTF-8 console. I prefer to compose a short English line from the fields themselves. The kind is printed as its StoreFailure number, because a table of names would have to follow the enum whenever it changes. The path goes through platform::NativePath, since the programs hold paths in Shift-JIS, and the error number becomes words through std::strerror. Both benchmarks need the same line, so one small helper next to HeapInUse serves them.

Take a rewrite that returns CannotWriteMail with the path of a file and system error 28. Today it prints "rewrite failed"; afterwards it prints "rewrite failed: StoreFailure 5", then the UTF-8 path, then the system's text for 28, which on Linux is "No space left on device". A move that returns DrawerChanged with neither path nor error number prints "move failed" today and "move failed: StoreFailure 9" afterwards. The path and the reason are each left out when absent, so the line has no empty parts. StoreFailure is based on uint8_t, so I cast it to int explicitly to make the printed number unambiguous.

The text is built only when result.Ok() is false, so passes that succeed do no extra work in the timed section. SkipWithError keeps its own copy of the message, so handing it the c_str() of a temporary is safe. The old wording remains the start of each line, so anyone searching output for it still finds it. A check should cover a result with both optional fields set and one with neither.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "browser/store/DrawerRewrite.h"
 #include "browser/store/ListFile.h"
@@ -50,6 +52,16 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// What a benchmark prints when its store call fails: the StoreFailure's
+// number, then the file and the system's reason where the result has them.
+// Message() is Shift-JIS for the user's dialogs, so the console gets this.
+std::string FailureText(const std::string& action, const StoreResult& result) {
+  std::string text = action + " failed: StoreFailure " + std::to_string(static_cast<int>(result.failure));
+  if (!result.path.empty()) text += ", " + platform::NativePath(result.path);
+  if (result.systemError != 0) text += std::string(", ") + std::strerror(result.systemError);
+  return text;
 }
 
 void BM_ReadListFileBytes(benchmark::State& state) {
@@ -100,7 +112,7 @@
     for (size_t i = 1; i < listing.entries.size(); ++i) keep.push_back(listing.entries[i]);
     state.ResumeTiming();
     const StoreResult result = RewriteDrawer(drawer, listing, keep);
-    if (!result.Ok()) state.SkipWithError("rewrite failed");
+    if (!result.Ok()) state.SkipWithError(FailureText("rewrite", result).c_str());
   }
   state.SetBytesProcessed(state.iterations() * platform::FileSize(drawer.mailPath));
 }
@@ -129,7 +141,7 @@
           .push_back(listing.entries[i]);
     state.ResumeTiming();
     const StoreResult result = MoveMails(source, listing, moved, keep, target);
-    if (!result.Ok()) state.SkipWithError("move failed");
+    if (!result.Ok()) state.SkipWithError(FailureText("move", result).c_str());
   }
   platform::DeleteFile(pristineList);
   platform::DeleteFile(pristineMail);
